A windowed read of pending rows counts the rows without a body towards its row limit and then sets them aside. A reader that asks for up to three messages can therefore get one, although more messages with a body wait right behind it. A windowed read should return as many of the oldest rows with a body as its limit allows. The rows without a body that it passes on the way should still be marked delivered and not be returned. Other reads keep their results. The row-stepping loop, now written twice, should exist once.

The windowed read prepares `WINDOW`, which ends in `LIMIT ?1`, and binds the row limit there. SQLite therefore hands over at most that many pending rows, whatever is in them. The loop then looks at each row, and a row that `without_body` recognises goes to `bodiless` instead of `rows`. The limit is applied before that filter, so every such row uses up a place that a real message could have had.

Take a window with `rows` 3 and pending rows 1 to 5, where rows 1 and 2 hold only a line feed and rows 3, 4 and 5 hold "a", "b" and "c". Under the present lines the statement yields rows 1, 2 and 3. Rows 1 and 2 go to `bodiless`, and `rows` ends up with row 3 alone. In `select_rows`, `rows` is not empty, so there is no second read, and the chooser is offered one message while two more wait.

The present code already handles the extreme case. When a window holds nothing but rows without a body, `select_rows` marks them and continues, so the next read starts behind them. With a limit of 2 and the same five rows, the first read finds rows 1 and 2, the second finds rows 3 and 4, and the reader gets a full window. It is odd that two empty rows in a window of 2 cost nothing, while the same two rows in a window of 3 cost two places.

One remedy is to loop in `select_rows` until the window is full. That needs a lower bound on the id or a mark between passes, a shrinking limit, and a way to merge the count of leading rows from several reads. Another is to filter in SQL, but the test for a body depends on the sender and, for an anonymous row, probably goes through the frame's own parsing. A copy of that rule in SQL could drift away from the C++ one.

The simpler remedy is to let the code that recognises such a row also do the counting. I drop the `LIMIT` from `WINDOW` and step the statement while `rows.size() < window.rows`. SQLite produces rows as they are stepped, so an open-ended select costs only what is stepped, provided the order by id needs no sort. The header describes an index on `delivered`, and `id` is the rowid, so that is probably so, but the query plan is worth a look.

With the limit gone, the body length becomes the statement's only parameter, so `?2` turns into `?1` and a single `bind` replaces `bind_all`. The clamp to `INT64_MAX - 1` stays for `body_chars`, because one is added before the value is bound. The row limit no longer reaches SQLite as a signed integer, so it needs no clamp and is compared as a `size_t`.

Both `read_rows` and `read_window` step a statement, build a `SpoolRow` and set the rows without a body aside. Changing only one copy would leave the rule for what counts as a row in two places. I therefore put the stepping into a small class, `RowReader`, whose `next` returns the next row the caller should see, or none at the end. The callers keep what really differs between them: `fits` in one, the row count and the cut position in the other.

The order of two checks inside `next` matters. A windowed body has to be cut before anyone asks whether it is empty. A body of many line feeds followed by text could look empty from its first characters alone, and marking it delivered would lose a message. The present loop guards against this with `!cut && without_body(row)`, and `next` keeps that condition. This is also why `next` is defined below `cut_to_chars`, while the class stands above `read_rows`.

An unwindowed read must not start paying for the cut. `cut_to_chars` walks the text character by character, which is wasted work on a large body that nobody wants shortened. `body_chars` is therefore optional in `RowReader`, and without it the text is left alone. Likewise `bodiless` stays a pointer that may be null, so a `read_rows` call that passes none still gets the rows without a body in its result, as it does today.

The count of leading rows keeps its meaning. `whole` is the index in `rows` of the first cut body, and rows set aside never enter `rows`, so extra rows further on cannot shift it. Suppose `body_chars` is 4, the limit is 2, row 1 is a line feed, row 2 is "abcdefgh" and row 3 is "xy". Today `rows` holds only "abcd" and `leading` is 1. Afterwards `rows` holds "abcd" and "xy", `whole` is 0, and `leading` is still 1, so the chooser sees more but can take no more than the oldest.

In `select_rows` the second pass is no longer needed for a window. If a windowed read with a positive limit returns no rows, it has stepped to the end of the pending ones, and nothing is left behind them. The `continue` then serves only a select of the oldest row alone, whose statement stops by itself. A limit of 0 steps nothing, finds nothing to mark and returns an empty result, just as `LIMIT 0` does now.

A caller can notice two things. The chooser may be handed more rows than before, though never more than `window.rows`, and one take may mark more rows without a body, namely those between the messages that fill the window. A long run of such rows is now read in one pass, which is not a new kind of cost, since the present loop also goes on through a run that fills whole windows. The marks still run after the read has returned and its statement is gone.

Failures travel as they do now. `next` passes a failed `step` up through `TRY_ASSIGN`, and both readers pass it on in the same way, so nothing is marked after a read that broke off. The statement moves into the `RowReader` after its parameter is bound. The move only hands over the handle, so the binding should hold, and the reader's destruction ends a select that was left before its last row.

A test should spool the five rows of the first example, hold them with a limit of 3, and expect rows 3, 4 and 5 in that order, with rows 1 and 2 no longer pending. A second should put the empty row between two messages, and a third should use a window whose pending rows are all empty and expect nothing back. The cut case above deserves a test that the chooser sees two rows but that only the first is taken. A body of line feeds longer than `body_chars` with text at its end should come back cut, not marked as empty.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/protocol.h"
 #include "common/spool.h"
@@ -29,6 +31,34 @@
   if (row.from_id.empty()) return !protocol::has_body(row.body);
   return row.body.find_last_not_of("\r\n") == std::string::npos;
 }
+
+// A row as `RowReader` hands it out, and whether its body was cut.
+struct ReadRow {
+  SpoolRow row;
+  bool cut = false;
+};
+
+// The rows of a select, stepped one at a time: the one place that sets the
+// rows without a body aside. With `bodiless`, those go there, by id, and the
+// caller neither sees nor counts them. With `body_chars`, each body is cut
+// to that many characters; the select then reads one character more, to tell
+// a body cut from one that fits.
+class RowReader {
+ public:
+  RowReader(sqlite::Stmt st, bool with_created, std::vector<int64_t>* bodiless,
+            std::optional<size_t> body_chars = std::nullopt)
+      : st_(std::move(st)), with_created_(with_created), bodiless_(bodiless),
+        body_chars_(body_chars) {}
+  // The next row, or none when the select has no more.
+  [[nodiscard]]
+  Result<std::optional<ReadRow>> next();
+
+ private:
+  sqlite::Stmt st_;
+  bool with_created_ = false;
+  std::vector<int64_t>* bodiless_ = nullptr;
+  std::optional<size_t> body_chars_;
+};
 
 // The rows of `select`, stepped one at a time; with `fits`, only up to the
 // first it refuses, so that a long queue is read only as far as a reader
@@ -38,27 +68,24 @@
                                         const std::function<bool(const SpoolRow&)>& fits = nullptr,
                                         std::vector<int64_t>* bodiless = nullptr) {
   TRY_ASSIGN(auto st, db.prepare(select.sql));
+  RowReader reader(std::move(st), select.with_created, bodiless);
   std::vector<SpoolRow> rows;
   for (;;) {
-    TRY_ASSIGN(auto more, st.step());
-    if (!more) return rows;
-    SpoolRow row{st.column_int(0), st.column_text(1), st.column_text(2),
-                 select.with_created ? st.column_int(3) : 0};
-    if (bodiless && without_body(row)) {
-      bodiless->push_back(row.id);
-      continue;
-    }
-    if (fits && !fits(row)) return rows;
-    rows.push_back(std::move(row));
+    TRY_ASSIGN(auto read, reader.next());
+    if (!read) return rows;
+    if (fits && !fits(read->row)) return rows;
+    rows.push_back(std::move(read->row));
   }
 }
 
 // One character more than the window's, to tell a body cut from one that
 // fits without a second read of it (`length(body)` would load the whole
-// body again).
+// body again). No LIMIT: the rows without a body do not count towards the
+// window's, and SQLite cannot tell them, so `read_window` stops stepping
+// once it has its rows.
 constexpr const char* WINDOW =
-    "SELECT id, from_id, substr(body, 1, ?2), created_at FROM messages "
-    "WHERE delivered = 0 ORDER BY id ASC LIMIT ?1";
+    "SELECT id, from_id, substr(body, 1, ?1), created_at FROM messages "
+    "WHERE delivered = 0 ORDER BY id ASC";
 
 // Cuts `text` to its first `chars` characters as SQLite counts them (a byte
 // of 0xC0 and up with the continuation bytes after it, any other byte
@@ -75,28 +102,38 @@
   return cut;
 }
 
-// The rows of `window`, and how many lead before the first whose body was
-// cut; the rows without a body go to `bodiless`, by id (a cut body has one).
+Result<std::optional<ReadRow>> RowReader::next() {
+  for (;;) {
+    TRY_ASSIGN(auto more, st_.step());
+    if (!more) return std::nullopt;
+    SpoolRow row{st_.column_int(0), st_.column_text(1), st_.column_text(2),
+                 with_created_ ? st_.column_int(3) : 0};
+    bool cut = body_chars_ && cut_to_chars(row.body, *body_chars_);
+    // A cut body is one, however empty its start looks.
+    if (bodiless_ && !cut && without_body(row)) {
+      bodiless_->push_back(row.id);
+      continue;
+    }
+    return ReadRow{std::move(row), cut};
+  }
+}
+
+// The oldest rows with a body, as many as `window` allows however many
+// without one lie between them (those go to `bodiless`, by id), and how many
+// lead before the first whose body was cut.
 Result<std::pair<std::vector<SpoolRow>, size_t>> read_window(sqlite::Db& db, ReadWindow window,
                                                              std::vector<int64_t>& bodiless) {
   TRY_ASSIGN(auto st, db.prepare(WINDOW));
-  constexpr size_t MAX = static_cast<size_t>(INT64_MAX) - 1;
-  auto rows_bound = static_cast<int64_t>(std::min(window.rows, MAX));
-  size_t body_chars = std::min(window.body_chars, MAX);
-  TRY(st.bind_all(rows_bound, static_cast<int64_t>(body_chars + 1)));
+  size_t body_chars = std::min(window.body_chars, static_cast<size_t>(INT64_MAX) - 1);
+  TRY(st.bind(1, static_cast<int64_t>(body_chars + 1)));
+  RowReader reader(std::move(st), true, &bodiless, body_chars);
   std::vector<SpoolRow> rows;
   std::optional<size_t> whole;
-  for (;;) {
-    TRY_ASSIGN(auto more, st.step());
-    if (!more) break;
-    SpoolRow row{st.column_int(0), st.column_text(1), st.column_text(2), st.column_int(3)};
-    bool cut = cut_to_chars(row.body, body_chars);
-    if (!cut && without_body(row)) {
-      bodiless.push_back(row.id);
-      continue;
-    }
-    if (cut && !whole) whole = rows.size();
-    rows.push_back(std::move(row));
+  while (rows.size() < window.rows) {
+    TRY_ASSIGN(auto read, reader.next());
+    if (!read) break;
+    if (read->cut && !whole) whole = rows.size();
+    rows.push_back(std::move(read->row));
   }
   // An oldest row cut by the window may be taken all the same: by a reader
   // that shows it cut.
@@ -153,7 +190,9 @@
     }
     if (!bodiless.empty()) {
       TRY(run_each(db, MARK, bodiless));
-      if (rows.empty() && (taking.window || taking.select.oldest_only)) continue;
+      // Only a select of the oldest row alone stops at a row without a body;
+      // the other reads, a window's too, have gone on behind it already.
+      if (rows.empty() && taking.select.oldest_only) continue;
     }
     if (taking.choose) rows.resize(std::min({taking.choose(rows), rows.size(), most}));
     return rows;
